Jobs sent to a CUPS queue ignore the copy count, collation and two-sided mode set on the QPrinter, so a user who chooses three copies gets one single-sided copy. Honour those settings there, but keep jobs printed by printer name one-sided.

The job options built for CUPS come from only two facts about the printer: the page size and whether the layout is landscape. `sides` is always `one-sided`, and there is no option for copies. With `copyCount()` at 3, `collateCopies()` true and `duplex()` at `DuplexLongSide`, the list for a portrait report is `media` and `sides=one-sided`, so the queue is asked for one single-sided copy. The preview passes a ready-made `QPrinter` to `ImprimeEm`, probably after the user has been through a print dialog, and there the lost settings are the user's own choice.

The values are already on `FImpressora`, so I read them where the options are assembled and leave the function signatures alone. Drawing the pages once per copy would also give copies, but it would enlarge the job and do nothing for two-sided printing. The same example now gives `sides=two-sided-long-edge`, `copies=3` and `Collate=True`. With a count of 1, neither `copies` nor `Collate` is added; with several uncollated copies, only `copies` is sent.

`DuplexAuto` needs a binding edge, because CUPS wants a definite one. I use the long edge for portrait and the short edge for landscape, so a landscape report set to automatic gives `two-sided-short-edge` together with the existing `landscape` option. An explicit long or short side is followed whatever the orientation.

A `QPrinter` may start with its queue's own duplex default. For a printer handed in by the caller, that default now counts as its setting. `ImprimeNaImpressora` builds its printer from a name and offers no choice of sides, so without care its jobs could turn two-sided on such a queue. I therefore set `DuplexNone` there, only in the CUPS build, where `one-sided` is what those jobs get today; other platforms keep their driver's behaviour. The options are visible only to the spooler, so checking them needs a test queue: three collated copies, each duplex mode in both orientations, and a print by name on a queue that defaults to two-sided.

@@ -59,12 +59,24 @@
     // Hands the complete job to the spooler; false, with the spooler's reason, when it refuses it.
     bool Envia(QString& Erro) {
         const QPageLayout Papel = FImpressora.pageLayout();
+        const bool Paisagem = Papel.orientation() == QPageLayout::Landscape;
+        // Automatic duplex turns the sheet on the long edge in portrait, on the short one in landscape.
+        const QPrinter::DuplexMode Duplex = FImpressora.duplex();
+        const bool BordaCurta =
+            Duplex == QPrinter::DuplexShortSide || (Duplex == QPrinter::DuplexAuto && Paisagem);
+        const char* const DoisLados = BordaCurta ? "two-sided-short-edge" : "two-sided-long-edge";
         QList<std::pair<QByteArray, QByteArray>> Opcoes = {
             {"media", Papel.pageSize().key().toLocal8Bit()},
-            {"sides", "one-sided"},
+            {"sides", Duplex == QPrinter::DuplexNone ? "one-sided" : DoisLados},
         };
-        if (Papel.orientation() == QPageLayout::Landscape)
+        if (Paisagem)
             Opcoes.append(std::pair<QByteArray, QByteArray>("landscape", ""));
+        const int Copias = FImpressora.copyCount();
+        if (Copias > 1) {
+            Opcoes.append(std::pair<QByteArray, QByteArray>("copies", QByteArray::number(Copias)));
+            if (FImpressora.collateCopies())
+                Opcoes.append(std::pair<QByteArray, QByteArray>("Collate", "True"));
+        }
         QList<cups_option_t> OpcoesCups;
         for (auto& [Nome, Valor] : Opcoes)
             OpcoesCups.append(cups_option_t{Nome.data(), Valor.data()});
@@ -99,6 +111,10 @@
             QStringLiteral("A impressora \"%1\" não foi encontrada.").arg(NomeImpressora));
     QPrinter Impressora(Informacao, QPrinter::HighResolution);
     Impressora.setDocName(NomeDocumento);
+#if defined(CARTELIM_FILA_CUPS)
+    // Nobody chooses the sides of a job sent by name: it is one-sided whatever the queue's default.
+    Impressora.setDuplex(QPrinter::DuplexNone);
+#endif
     return ImprimeEm(Relatorio, Impressora, Progresso);
 }
 
